A model parameter may hold text that is not valid UTF-8, for example a ModelPath naming a Linux file in Latin-1. No agent-cache key can be made for such a model today, because the attempt ends in a JSON library error that says nothing about the model. The error messages raised here also pass those bytes on raw. Such a model should get a stable key, and models that differ only in those bytes should not be given the same key material. Error messages should be valid UTF-8 and show each offending byte readably as \xHH. Keys and messages for valid text must stay exactly as they are.

The failure starts in modelParamsHash. It builds a section from the model's parameters, adds the Checksum when one is defined, and calls section.dump() with no arguments. In that form the JSON library's serializer is strict: a string containing a byte sequence that is not well-formed UTF-8 makes it raise a type_error. Nothing around the call catches that, so the function yields no hash at all. keyParamsDeduce takes the hash from this function, so it yields no key either.

Such text can get into a collection even though the JSON parser refuses it on input. The write accessors take a std::string and store it as it is, and the only content they refuse is a number that is not finite. A Linux file name is a sequence of bytes with no prescribed encoding, so a program that passes a directory entry to ModelPath_set can easily store a Latin-1 name. The file opens normally, and only the serialization objects to it.

Take a ModelPath of modèle.tflite in Latin-1, where è is the single byte 0xE8. In UTF-8, 0xE8 opens a three-byte sequence, but the next byte is the letter l, 0x6C, which is not a continuation byte. The present code raises the library's type_error at dump(). With the change, the same section is hashed in another encoding and the function returns an ordinary size_t.

The serializer itself offers a tempting remedy: its error handler can replace or ignore bad bytes. I reject both modes, because they lose information exactly where the key needs it. Two files named with byte 0xE8 and byte 0xE9 in the same position would both become the replacement character, or both lose the byte, and so produce one text and one hash. If they agreed on the device and carried no distinguishing checksum, the second model could then be handed the first model's agent. An error is better than that.

Escaping the bad bytes inside the section before dumping it has a smaller version of the same flaw. A name holding the raw byte 0xE8 and a name literally spelled with a backslash, x, E and 8 would become the same string. That is unlikely, but there is no reason to accept it when a lossless encoding is at hand.

CBOR is that encoding, and the JSON library already provides it through to_cbor. It writes strings and object keys with a length prefix and their bytes unchanged, without checking UTF-8. It walks the object in the same sorted order as dump(), so the order in which parameters were written still has no influence. Two sections that differ in one stray byte therefore give different input to the hash. Only the usual chance of a 64-bit collision remains, as it does for any pair of models today.

I use CBOR only when dump() refuses. Hashing CBOR for every model would be simpler to describe, but it would change the hash part of every existing key, and the header describes the value as FNV-1a of the compact JSON text. With the fallback, that description stays true for every section that has a JSON text. The two kinds of input cannot be the same byte sequence either: the section is always an object, so its JSON text starts with an opening brace, 0x7B, while a CBOR map starts with a byte of 0xA0 or more.

The fallback means the hash loop runs over two container types, a std::string and a vector of bytes. I move the loop into a small template that takes either. The cast to unsigned char has to stay, because it is what prevents sign extension for text, and it does nothing to the bytes of the vector. The XOR still precedes the multiplication and the starting value is the same, so a valid section hashes to the value it has now. The narrowing to size_t stays in modelParamsHash.

The catch covers type_error around the dump and nothing wider. That is the type the serializer uses for malformed UTF-8, and an allocation failure should still propagate. Checking every string in advance would avoid using an exception for control flow, but it would need a recursive walk over values and keys for every model, to serve a rare case.

The messages are the other half. Once such a model gets a key, it can reach the time-out in runtimeAgentAcquire, whose text contains the path. The two device type errors also insert parameter text directly: deviceTypeValidate adds the agent, the device, the ModelPath and the supported list, and deviceTypeGet adds the agent and the device. An error text probably ends up inside a JSON reply at some point, where a raw 0xE8 would trigger the same serializer error and hide the real one.

I therefore pass each of the three complete messages through one function that copies well-formed sequences and writes any other byte as \x and two hexadecimal digits. For the example name, deviceTypeValidate now reports mod\xE8le.tflite instead of a raw byte. Treating the whole message is safe because the fixed parts are ASCII and cannot complete a broken sequence next to them. It also spares me from deciding, value by value, which inserted text might be affected.

In the time-out message the path has already gone through quotedText, which doubles backslashes. A name that really contains a backslash followed by xE8 therefore appears with two backslashes there, while a stray byte appears with one, so the two remain distinguishable. The device type messages do not escape backslashes in the ModelPath, so that distinction is absent there. I leave it so, since escaping them would alter messages for perfectly valid paths.

The function needs a correct notion of well-formed. A lead byte from 0xC2 to 0xDF takes one continuation byte, 0xE0 to 0xEF takes two, and 0xF0 to 0xF4 takes three. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text must fail as well, so reading past the end gives zero, which is no continuation byte. After a failure only one byte is escaped and the scan resumes at the next, so a valid character following a stray byte survives.

Tests should pin that a valid section, including one with a correctly encoded è, keeps its present hash. They should also check that names with 0xE8 and 0xE9 give two different hashes, each the same on repeated calls. For the messages, an unsupported device type with the example path should give IncorrectParameter with \xE8 in the text, and that text should serialize as JSON. Truncated, overlong and surrogate sequences belong in the same test. It still has to be checked that the agents themselves accept such a path in the parameters they are configured with.

@@ -4,7 +4,8 @@
  * first, both for the device table lookup and for the key; the key then serves to acquire the
  * agent and later to release it. Processors are taken from the caller's pool or built when it has
  * none, and go back to it after use. Problems are raised as errors rather than returned, so
- * callers need not test for null.
+ * callers need not test for null. Parameter texts that are not valid UTF-8, such as a file name in
+ * an older encoding, get a key like any other, and error messages show their stray bytes as \xHH.
  */
 #include "qv_pipeline_processor_helpers.h"
 
@@ -37,6 +38,34 @@
 constexpr uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ULL;
 constexpr uint64_t kFnvPrime = 0x100000001b3ULL;
 
+// FNV-1a over the elements of a text or of a byte vector.
+template <class Bytes>
+uint64_t fnv1aHash(const Bytes& bytes) {
+  uint64_t hash = kFnvOffsetBasis;
+  for (const auto byte : bytes) {
+    // The cast keeps a byte of 0x80 or more from being sign-extended where char is signed: 0xE9
+    // would otherwise flip the upper 56 bits of the hash too. The XOR must come before the
+    // multiplication, which wraps modulo 2^64 as unsigned arithmetic does.
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= kFnvPrime;
+  }
+  return hash;
+}
+
+// Hash of a JSON object: that of its compact text or, when a string in it is not valid UTF-8 and
+// the object therefore has no text, that of its CBOR form.
+uint64_t jsonObjectHash(const nlohmann::json& object) {
+  try {
+    return fnv1aHash(object.dump());
+  } catch (const nlohmann::json::type_error&) {
+    // CBOR keeps the bytes of every string as they are, so objects that differ only in a stray
+    // byte still differ here; replacing or dropping such bytes in the text would make them equal.
+    // A CBOR map starts with a byte of 0xA0 or more, a JSON text with '{', so the two forms never
+    // coincide.
+    return fnv1aHash(nlohmann::json::to_cbor(object));
+  }
+}
+
 // Takes whatever entry the pool offers, since the predicate accepts each one, and does not wait
 // for a busy one to come back. Null tells the caller to build a processor.
 template <class T>
@@ -45,6 +74,70 @@
   if (pool.pop(taken, 0, [](const std::shared_ptr<T>&) { return true; }))
     return taken;
   return nullptr;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence at text[start], or 0 when there is none; start
+// must lie inside the text. Overlong forms, surrogates and code points above U+10FFFF are not
+// well-formed.
+size_t utf8SequenceLength(const std::string& text, size_t start) {
+  // Past the end a zero is read, which is no continuation byte: a sequence cut off there fails.
+  const auto byteAt = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(start);
+  if (lead < 0x80)
+    return 1;
+  size_t length = 0;
+  // The range of the second byte, narrower after four of the lead bytes.
+  unsigned secondMin = 0x80;
+  unsigned secondMax = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      secondMin = 0xA0;
+    else if (lead == 0xED)
+      secondMax = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      secondMin = 0x90;
+    else if (lead == 0xF4)
+      secondMax = 0x8F;
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(start + 1);
+  if (second < secondMin || second > secondMax)
+    return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(start + i) & 0xC0) != 0x80)
+      return 0;
+  return length;
+}
+
+// The text as valid UTF-8: each byte outside a well-formed sequence becomes \x and two hexadecimal
+// digits, everything else stays. The Latin-1 byte of an e with grave accent becomes \xE8.
+std::string utf8Text(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = utf8SequenceLength(text, i);
+    if (length == 0) {
+      // Only this byte is escaped: a well-formed sequence may start at the next one.
+      const unsigned byte = static_cast<unsigned char>(text[i]);
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0F];
+      ++i;
+    } else {
+      result.append(text, i, length);
+      i += length;
+    }
+  }
+  return result;
 }
 
 // In double quotes, with every double quote and backslash escaped.
@@ -73,8 +166,9 @@
   // An empty first element of the match means that no entry of the list allows this agent and
   // device.
   if (deviceTypeListMatch(agent, device, list).first.empty())
-    QV_ERROR(ErrorCode::IncorrectParameter, "Device type " + agent + "/" + device + " is not supported by model " +
-                                                params.ModelPath_get(0) + ". Supported device types are: " + list);
+    QV_ERROR(ErrorCode::IncorrectParameter,
+             utf8Text("Device type " + agent + "/" + device + " is not supported by model " +
+                      params.ModelPath_get(0) + ". Supported device types are: " + list));
   return {agent, device};
 }
 
@@ -93,7 +187,7 @@
                              "QV_HAILO_STANDIN_DEVICES)"
                            : std::string();
     QV_ERROR(ErrorCode::IncorrectParameter,
-             "Device type " + agent + "/" + device + " is not supported by the system" + hint);
+             utf8Text("Device type " + agent + "/" + device + " is not supported by the system" + hint));
   }
   // Written only after both checks have passed, so a caller's string is left as it was when an
   // error is raised.
@@ -126,18 +220,8 @@
   if (params.Checksum_defined(0))
     section["Checksum"] = params.Checksum_get(0);
   // The JSON library keeps object keys sorted, so the order in which the parameters were written
-  // does not affect the text or the hash.
-  const std::string text = section.dump();
-  uint64_t hash = kFnvOffsetBasis;
-  for (const char c : text) {
-    // The cast keeps a byte of 0x80 or more from being sign-extended where char is signed: 0xE9
-    // would otherwise flip the upper 56 bits of the hash too. The XOR must come before the
-    // multiplication, which wraps modulo 2^64 as unsigned arithmetic does.
-    hash ^= static_cast<unsigned char>(c);
-    hash *= kFnvPrime;
-  }
-  // Where size_t has 32 bits, only the lower half of the hash is kept.
-  return static_cast<size_t>(hash);
+  // does not affect the hash. Where size_t has 32 bits, only the lower half of the hash is kept.
+  return static_cast<size_t>(jsonObjectHash(section));
 }
 
 std::string CoreProcessorHelper::modelPathResolve(const ModelParamsReadAccess& params) {
@@ -162,10 +246,13 @@
     // A stream prints 5000 as 5000, where std::to_string would give 5000.000000.
     std::ostringstream timeoutText;
     timeoutText << timeout;
-    QV_ERROR(ErrorCode::Timeout, "Fail to acquire runtime agent for model '" + quotedText(path) +
-                                     "' (agent type = " + key.agentType + ", device type = " + key.deviceType +
-                                     ", device mask = " + std::to_string(key.deviceMask) +
-                                     ", timeout, ms = " + timeoutText.str() + ")");
+    // The path's own backslashes are doubled by quotedText before utf8Text adds single ones, so an
+    // escaped byte cannot be mistaken for a part of the file name.
+    QV_ERROR(ErrorCode::Timeout,
+             utf8Text("Fail to acquire runtime agent for model '" + quotedText(path) +
+                      "' (agent type = " + key.agentType + ", device type = " + key.deviceType +
+                      ", device mask = " + std::to_string(key.deviceMask) +
+                      ", timeout, ms = " + timeoutText.str() + ")"));
   }
   return agent;
 }
